The icon search checks rest on a few hand-picked queries, so a fault that affects other names in the catalogue can go unnoticed. The blank query check adds up symbols, which a result in the wrong order would still pass. The no-match line is checked with a lower-case query, so losing the user's capitals would not show.

Please make the checks cover a search for each symbol in the catalogue, in any letter case, and queries with dots, pattern characters and inner or trailing blanks. Blank queries should give the catalogue in its own order, and the no-match line should keep capitals.

The `shown` helper turns the result of `IconCatalogue::filtered` into one text line per category, and the filter table compares those lines with literal expectations. That works well for single queries, because a failure shows the whole result at once. Its weakness is reach: each case needs its answer written out by hand, so the table can only hold a sample of what people type into the picker.

The catalogue itself is available to the test through `IconCatalogue::categories()`. The contract of `filtered` is also simple: it keeps the symbols that contain the lower-cased query, drops groups without any such symbol, and does not search titles. I can therefore work out the right answer for any name with a plain scan of the catalogue and compare it with the search, instead of adding one literal case per symbol.

To compare the two sides I need the flattening separately from the search. I move the loop that builds the lines into `flattened`, which takes any list of categories, and `shown` becomes that function applied to `IconCatalogue::filtered(query)`. The existing table calls keep working, because `shown` still takes a query and returns the same lines. `IconCategory` is a plain struct without an equality operator, so comparing flattened lines also spares me a comparison function.

The new helper `scanned` takes a lower-case needle, walks the categories in order, collects the symbols that contain the needle and leaves out a category that collects none. It repeats the rule of the search, so it could share a misunderstanding with it. That is why the literal table stays and grows: it pins the meaning of the rule with written answers, while the scan extends that rule to the rest of the catalogue. Deriving every expectation from the scan would be weaker.

For each symbol the new test runs three queries: the name as it stands, the name in capitals, and the part before its first dot. Each is compared with a scan for the lower-cased query. Take `cart.fill`: the queries are "cart.fill", "CART.FILL" and "cart", and all three should give the single line "Commerce & Data: cart.fill". The short first part matters because it usually matches more names than a full name does, so it exercises the order of symbols and groups as well.

The table gains the cases where a written answer says more than a scan. The query "lock.fill" should give "Security: lock.fill" and "Navigation & Layout: clock.fill", because "clock.fill" contains it. This follows from the answer that the table already gives for "LOCK", since any name containing "lock.fill" also contains "lock". In the same way "Arrow.Up" should find `arrow.up.right` and `square.and.arrow.up`, while "arrow.right" should find only `arrow.right`, as `arrow.up.right` has another word in between.

Three further cases should find nothing. The query "lock.*fill" would match several names if the search ever treated its text as a regular expression, but as plain text no name contains it. The query "lock fill" would match if the words were looked up separately, and "lock " would match if the blank at the end were trimmed. Each of these could come from a well-meant change to the search, and an empty expected list makes the difference obvious.

The check for blank queries adds up the symbols of all returned categories and expects 97. A result with the same groups in reverse order, or with symbols moved from one group to another, still adds up to 97 and passes that sum. I keep the sum, because it is an independent number, and also compare the flattened result with the flattened catalogue. A reversed result then fails, and the message shows the lines that differ.

The no-match line is checked with " lock", which proves that a leading blank survives. It proves nothing about capitals, because that query has none. The search lower-cases its query, so passing the lower-cased text on to `noMatchText` would be an easy slip, and it would pass today. With "Lock " the line must read `No icons match "Lock "` followed by the same advice, so both the capital and the trailing blank are pinned. I write the full sentence again rather than assemble it, so that the expected text stays readable as the user sees it.

One limit is worth knowing. If a catalogue name ever contained a capital letter, the lower-cased needle would miss it in the search and in the scan alike, so the two would still agree. I do not add a rule about the spelling of names here, because the point is whether the search follows its contract. The names are probably all in lower case anyway, since they are modelled on the system symbols.

Nothing in the search or the catalogue has to change for this, and the cost is small: a few hundred substring scans over a list of 97 names. On a failure, the streamed query tells which search went wrong, which is needed because the loop runs so many of them. The comment at the top of the tests also has to mention the comparison with a plain scan and the order of the full catalogue, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon catalogue: its fixed content, its search and the line shown when nothing
  * matches. The search returns categories reduced to their matching symbols, and a helper flattens
- * them to one text line each, so a whole result can be compared at once. A blank query gives the
- * full catalogue.
+ * them to one text line each, so a whole result can be compared at once. The search is also run
+ * for every name in the catalogue and compared with a plain scan. A blank query gives the full
+ * catalogue in its own order.
  */
 #include "chrome/SymbolIcons.h"
 #include "design-screen/IconCatalogue.h"
@@ -13,15 +14,37 @@
 
 namespace {
 
-// "Title: a b c" per shown category.
+// "Title: a b c" per given category.
+QStringList flattened(const QList<IconCategory> &categories)
+{
+    QStringList lines;
+    for (const IconCategory &category : categories)
+        lines.append(category.title + QStringLiteral(": ") + category.symbols.join(QLatin1Char(' ')));
+    return lines;
+}
+
+// The flattened search result.
 QStringList shown(const QString &query)
 {
     // Categories without a match are expected to be absent from the result, so they add no line
     // and a search without matches gives an empty list.
-    QStringList lines;
-    for (const IconCategory &category : IconCatalogue::filtered(query))
-        lines.append(category.title + QStringLiteral(": ") + category.symbols.join(QLatin1Char(' ')));
-    return lines;
+    return flattened(IconCatalogue::filtered(query));
+}
+
+// What the search should show for a needle already in lower case, worked out name by name.
+QStringList scanned(const QString &needle)
+{
+    QList<IconCategory> matching;
+    for (const IconCategory &category : IconCatalogue::categories()) {
+        IconCategory reduced{category.title, {}};
+        for (const QString &symbol : category.symbols) {
+            if (symbol.contains(needle))
+                reduced.symbols.append(symbol);
+        }
+        if (!reduced.symbols.isEmpty())
+            matching.append(reduced);
+    }
+    return flattened(matching);
 }
 
 } // namespace
@@ -67,6 +90,12 @@
          {"Security: lock lock.fill lock.open.fill lock.shield.fill", "Actions & Controls: arrow.clockwise",
           "Navigation & Layout: clock.fill"}},
         {"cart", {"Commerce & Data: cart.fill"}},
+        {"lock.fill", {"Security: lock.fill", "Navigation & Layout: clock.fill"}},
+        {"Arrow.Up", {"Actions & Controls: arrow.up.right", "Media & Files: square.and.arrow.up"}},
+        {"arrow.right", {"Actions & Controls: arrow.right"}},
+        {"lock.*fill", {}}, // the query is plain text, not a pattern
+        {"lock fill", {}}, // words are not looked up separately
+        {"lock ", {}}, // a blank at the end is not trimmed
         {"arrow",
          {"Actions & Controls: arrow.up.right arrow.right arrow.clockwise",
           "Media & Files: square.and.arrow.up square.and.arrow.down"}},
@@ -75,6 +104,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(shown(QString::fromUtf8(c.query)), c.expected) << c.query;
+}
+
+TEST(IconCatalogueTest, SearchingForEachNameAgreesWithAPlainScan)
+{
+    for (const IconCategory &category : IconCatalogue::categories()) {
+        for (const QString &symbol : category.symbols) {
+            // The part before the first dot is short, so it tends to match several names.
+            const QString firstPart = symbol.section(QLatin1Char('.'), 0, 0);
+            for (const QString &query : {symbol, symbol.toUpper(), firstPart})
+                EXPECT_EQ(shown(query), scanned(query.toLower())) << query.toStdString();
+        }
+    }
 }
 
 TEST(IconCatalogueTest, BlankQueriesShowTheWholeCatalogue)
@@ -87,6 +128,8 @@
         for (const IconCategory &category : all)
             symbols += category.symbols.size();
         EXPECT_EQ(symbols, 97);
+        // The sum alone would also accept another order or symbols in the wrong group.
+        EXPECT_EQ(flattened(all), flattened(IconCatalogue::categories()));
     }
 }
 
@@ -96,4 +139,9 @@
         IconCatalogue::noMatchText(QStringLiteral(" lock")),
         QStringLiteral("No icons match \" lock\" \u2014 you can still type an exact symbol name in the field next "
                        "to the picker."));
+    // The search lower-cases its query, but the line keeps the capital and the blank at the end.
+    EXPECT_EQ(
+        IconCatalogue::noMatchText(QStringLiteral("Lock ")),
+        QStringLiteral("No icons match \"Lock \" \u2014 you can still type an exact symbol name in the field next "
+                       "to the picker."));
 }
